The payment dialog only subtracts. When the received amount is below the total, the change box shows 0,00, exactly as it does for an exact payment, so the cashier cannot see that money is missing or how much. When change is due, the cashier still has to work out which notes and coins to hand back. Entering the exact total or a usual round sum also takes typing or several clicks. For a positive total, the dialog should state the shortfall or the pieces of change, and offer the exact total (also on F6) and likely round sums in one step. The change box and the stored sale stay as they are.

The dialog's arithmetic lives in updateChange. It returns at once for a total of zero or less. Otherwise it reads the received box, treats an empty box as 0, and writes either the difference or core::Decimal(0, 2) into Ed_ParaUstu. That zero covers two situations the cashier must tell apart: the customer paid exactly, or the customer paid too little. Nothing else in the function reports which one applies.

With a total of 37.50 and 20 received, the comparison alinan > m_total is false, so the change box gets 0.00. With 37.50 received the comparison is false again and the box also gets 0.00. With 50 received the box gets 12.50, which is correct, but the cashier still has to turn that number into pieces from the drawer. The dialog has all the information it needs for both cases and does not use it.

I keep the change box as it is. Showing a negative change or relabelling the box would alter a value whose rule is documented in the header: received minus total when more was handed over, otherwise 0. A separate text line below the change box can say more without touching that rule. So for 20 received the box stays at 0.00 and the line reads "Eksik: 17,50"; for 37.50 it reads "Para üstü yok"; for 50 it reads "Verilecek: 1 × 10 TL, 2 × 1 TL, 1 × 50 Kr".

The breakdown needs a list of notes and coins, and buildUi already has one: the local quick table, with twelve entries from 1 Kr to 200 TL. A second list for the change could drift away from the buttons, so I move the table to file scope as Denominations and let both uses read it. The button members can no longer be reached through addresses taken inside buildUi, so each entry holds a pointer to member instead. The object names, captions, order and amounts of the twelve buttons are the same as now.

The breakdown walks the table from the largest entry down, takes as many pieces as fit, and continues with the remainder. Because the smallest entry is 1 Kr, the remainder always ends at zero when the input is a whole number of cents. The table therefore has to stay in ascending order, and I say so in its comment, since that order now matters for more than the grid.

The hint works on the difference rounded to two places, because the boxes are created with two decimals. Doing the comparison on that rounded number has a useful effect: a difference below half a cent reads as no change due, instead of announcing change and then listing no pieces. The exact comparison that feeds the change box is left alone.

A received amount of zero gives an empty hint. When the dialog opens, nobody has entered anything, and a shortfall equal to the whole total would only repeat the large red box. The same rule applies after "0,00" is pressed, so clearing the box brings the line back to its opening state. For a total of zero or less, the early return in updateChange stays first, so the hint is never written and remains blank.

The second half is input. Today addAmount only adds, so reaching 37.50 from an empty box takes typing or a series of clicks such as 20, 10, 5, 1, 1 and 50 Kr. I offer a row whose first button enters the total itself, followed by the total rounded up to a multiple of each note from 5 TL upward. For 37.50 that gives 40,00, 50,00, 100,00 and 200,00 after the exact button, because the multiples of 5, 10 and 20 all land on 40.

Rounding up per note does not give ascending results by itself. For a total of 45, the multiple of 20 is 60 while the multiple of 50 is 50, so the list has to be sorted before equal values are removed. A multiple equal to the total is left out, since the first button already covers it. With six notes from 5 TL to 200 TL, the row never holds more than seven buttons.

These buttons replace the received amount rather than add to it, because "the customer gave 50" is a statement about the whole payment. I build that from the existing public commands clearAmount and addAmount, so the change and the hint follow through the path that already exists. The exact button passes m_total unrounded, so it cannot leave a difference behind even if the total ever has more than two decimals.

The dialog already handles F2, F3 and F5 in its event filter, so the exact amount belongs on a key as well. F6 has no case in that switch at present and simply passes through to the base class. I avoid F4 because the filter does not look at modifiers, and Alt+F4 is the usual way to close a window on some platforms. With a total of zero or less, F6 is consumed but changes nothing, which matches the missing button row.

The row depends on the total, but the constructor currently calls buildUi before it reads m_screen.toplam(). Since buildUi also fixes the dialog's size at its end, adding the row later would mean fixing the size twice. Reading the total first is simpler, and it remains a single snapshot. The dialog becomes taller, because its fixed size follows the layout, with 760×320 only as the lower limit.

The class declaration does not need to change. The hint label is found by its object name in updateChange, which is cheap for a dialog with a few dozen children, and the remaining helpers are free functions in the file. The label wraps and reserves three lines of height, since a change such as 386.91 uses all twelve denominations. Its horizontal size policy ignores the text width, so a long hint does not push the amount buttons around. Whether three lines suffice with the shop's fonts is worth a look on a real screen.

Tests should pin the three outcomes for a total of 37.50: 20, 37.50 and 50 received, checking both the change box and the hint. I would add a cleared box giving an empty hint, F6 filling in the exact total over an amount already entered, and a total of 45 offering 50, 60, 100 and 200 in that order. A total of zero should show neither the row nor a hint. Code that presses the quick buttons or calls addAmount and clearAmount gets the same box values as now.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal payment dialog that run() opens over the sale screen; it copies the screen's
- * total once, when constructed. The cashier types or adds the amount received, and the change
- * follows it. F2 writes the sale in Tbl_Aktar's transaction and refreshes the screen: the next
+ * total once, when constructed. The cashier types or adds the amount received, or picks the exact
+ * total (F6) or a likely round amount, and the change follows it. A line below the change names
+ * what is still missing, or the notes and coins to hand back.
+ *
+ * F2 writes the sale in Tbl_Aktar's transaction and refreshes the screen: the next
  * ticket number, a cash row, the stock moves and the basket delete, committed together or rolled
  * back. F3 or the close button cancels without writing, and F5 prints the basket as a sale
  * receipt.
@@ -23,7 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sale {
 
@@ -42,6 +50,35 @@
 // back with the rest of the sale.
 const QString BasketDelete = QStringLiteral("Delete From TMP_SATIS");
 
+// The object name of the line below the change box; updateChange finds the label by it.
+const QString HintName = QStringLiteral("lb_durum");
+
+// A note or coin, in units of 0.01, with the quick button that adds it to the received box.
+struct Denomination
+{
+    QPushButton* TFrm_Satis_Onay::*target;
+    const char* name;
+    const char* caption;
+    qint64 cents;
+};
+// In ascending order: the buttons are laid out in it, and the change is broken down from the end.
+constexpr Denomination Denominations[] = {
+    {&TFrm_Satis_Onay::cxButton3, "cxButton3", "1 Kr", 1},
+    {&TFrm_Satis_Onay::cxButton4, "cxButton4", "5 Kr", 5},
+    {&TFrm_Satis_Onay::cxButton5, "cxButton5", "10 Kr", 10},
+    {&TFrm_Satis_Onay::cxButton6, "cxButton6", "25 Kr", 25},
+    {&TFrm_Satis_Onay::cxButton7, "cxButton7", "50 Kr", 50},
+    {&TFrm_Satis_Onay::cxButton8, "cxButton8", "1 TL", 100},
+    {&TFrm_Satis_Onay::cxButton10, "cxButton10", "5 TL", 500},
+    {&TFrm_Satis_Onay::cxButton11, "cxButton11", "10 TL", 1000},
+    {&TFrm_Satis_Onay::cxButton12, "cxButton12", "20 TL", 2000},
+    {&TFrm_Satis_Onay::cxButton13, "cxButton13", "50 TL", 5000},
+    {&TFrm_Satis_Onay::cxButton15, "cxButton15", "100 TL", 10000},
+    {&TFrm_Satis_Onay::cxButton16, "cxButton16", "200 TL", 20000},
+};
+// Likely amounts are multiples of the denominations from 5 TL up.
+constexpr qint64 SmallestNote = 500;
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -82,6 +119,71 @@
     return e;
 }
 
+// Two decimals with a comma; for example, 17.5 gives "17,50".
+QString moneyText(const core::Decimal& amount)
+{
+    return amount.rescaled(2).toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The notes and coins that make up an amount, the largest first; for example, 1250 gives
+// "1 × 10 TL, 2 × 1 TL, 1 × 50 Kr". The 1 Kr coin takes up whatever is left at the end.
+QString breakdown(qint64 cents)
+{
+    QStringList parts;
+    for (auto d = std::rbegin(Denominations); d != std::rend(Denominations); ++d) {
+        const qint64 count = cents / d->cents;
+        if (count == 0)
+            continue;
+        parts << QStringLiteral("%1 × %2").arg(count).arg(QString::fromUtf8(d->caption));
+        cents %= d->cents;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line below the change box. It stays empty until an amount is received. The difference is
+// taken in the two places that the boxes show, so a smaller one counts as no change.
+QString hintText(const core::Decimal& total, const core::Decimal& received)
+{
+    if (received.isZero())
+        return QString();
+    const qint64 cents = (received - total).rescaled(2).units();
+    if (cents < 0)
+        return QStringLiteral("Eksik: %1").arg(moneyText(core::Decimal(-cents, 2)));
+    if (cents == 0)
+        return QStringLiteral("Para üstü yok");
+    return QStringLiteral("Verilecek: %1").arg(breakdown(cents));
+}
+
+// What a customer probably hands over for a positive total: the total itself, then the total
+// rounded up to a multiple of each note. For example, 37.50 gives 37.50, 40, 50, 100 and 200.
+std::vector<core::Decimal> likelyAmounts(const core::Decimal& total)
+{
+    const qint64 cents = total.rescaled(2).units();
+    std::vector<qint64> rounded;
+    for (const Denomination& d : Denominations) {
+        if (d.cents < SmallestNote)
+            continue;
+        const qint64 up = (cents + d.cents - 1) / d.cents * d.cents;
+        if (up > cents)
+            rounded.push_back(up);
+    }
+    // Not ascending by itself: 45 gives 60 for the 20 TL note, but 50 for the 50 TL note.
+    std::sort(rounded.begin(), rounded.end());
+    rounded.erase(std::unique(rounded.begin(), rounded.end()), rounded.end());
+
+    std::vector<core::Decimal> amounts{total};
+    for (const qint64 up : rounded)
+        amounts.push_back(core::Decimal(up, 2));
+    return amounts;
+}
+
+// Replaces the received amount, where a quick button adds to it.
+void receive(TFrm_Satis_Onay& dialog, const core::Decimal& amount)
+{
+    dialog.clearAmount();
+    dialog.addAmount(amount);
+}
+
 } // namespace
 
 // m_format is initialised before buildUi hands it to the boxes: money with two decimals. m_screen
@@ -90,11 +192,11 @@
     : QDialog(parent), m_screen(screen), m_format(ui::NumberFormatItem::Kind::Money, 2)
 {
     setObjectName(QStringLiteral("Frm_Satis_Onay"));
+    // Showing: the sale screen's total. It is a snapshot: later changes on the sale screen do not
+    // reach an open dialog. It is read before buildUi, which offers the likely amounts for it.
+    m_total = m_screen.toplam();
     buildUi();
 
-    // Showing: the sale screen's total.
-    m_total = m_screen.toplam();
-    // The total is a snapshot. Later changes on the sale screen do not reach an open dialog.
     Ed_Toplam->setValue(QVariant::fromValue(m_total));
 
     // The dialog sees every key before its controls.
@@ -141,34 +243,30 @@
     boxes->addWidget(Ed_Alinan, 1, 1);
     boxes->addWidget(caption(QStringLiteral("PARA ÜSTÜ"), this), 2, 0);
     boxes->addWidget(Ed_ParaUstu, 2, 1);
+    // What is missing, or the pieces of the change. It wraps in the spare height of row 3, and its
+    // text never widens the column.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    QFont hintFont = hint->font();
+    hintFont.setBold(true);
+    hint->setFont(hintFont);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    boxes->addWidget(hint, 3, 0, 1, 2);
     boxes->setRowStretch(3, 1);
 
-    // Quick amounts, in units of 0.01.
-    struct Quick
-    {
-        QPushButton** target;
-        const char* name;
-        const char* caption;
-        qint64 cents;
-    };
-    // The twelve quick buttons fill a 4-column grid row by row; for example, i = 5 goes to row 1,
-    // column 1. Row 3 is left for the zero button and GİRİŞ.
-    const Quick quick[] = {
-        {&cxButton3, "cxButton3", "1 Kr", 1},         {&cxButton4, "cxButton4", "5 Kr", 5},
-        {&cxButton5, "cxButton5", "10 Kr", 10},       {&cxButton6, "cxButton6", "25 Kr", 25},
-        {&cxButton7, "cxButton7", "50 Kr", 50},       {&cxButton8, "cxButton8", "1 TL", 100},
-        {&cxButton10, "cxButton10", "5 TL", 500},     {&cxButton11, "cxButton11", "10 TL", 1000},
-        {&cxButton12, "cxButton12", "20 TL", 2000},   {&cxButton13, "cxButton13", "50 TL", 5000},
-        {&cxButton15, "cxButton15", "100 TL", 10000}, {&cxButton16, "cxButton16", "200 TL", 20000},
-    };
+    // The twelve quick buttons, one for each denomination, fill a 4-column grid row by row; for
+    // example, i = 5 goes to row 1, column 1. Row 3 is left for the zero button and GİRİŞ.
     auto* amounts = new QGridLayout;
     int i = 0;
-    for (const Quick& q : quick) {
-        QPushButton* b = button(this, q.name, QString::fromUtf8(q.caption));
+    for (const Denomination& d : Denominations) {
+        QPushButton* b = button(this, d.name, QString::fromUtf8(d.caption));
         b->setMinimumSize(84, 48);
-        *q.target = b;
+        this->*d.target = b;
         // Two decimals of scale: 25 becomes 0.25 and 10000 becomes 100.00.
-        const core::Decimal amount(q.cents, 2);
+        const core::Decimal amount(d.cents, 2);
         connect(b, &QPushButton::clicked, this, [this, amount] { addAmount(amount); });
         amounts->addWidget(b, i / 4, i % 4);
         ++i;
@@ -203,6 +301,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // One click for the whole payment. Without a positive total there is nothing to receive, and
+    // the row is left out.
+    if (m_total > core::Decimal()) {
+        auto* likely = new QHBoxLayout;
+        int n = 0;
+        for (const core::Decimal& amount : likelyAmounts(m_total)) {
+            // The first amount is the total itself.
+            const QString text = n == 0 ? QStringLiteral("Tam para\n(F6)") : moneyText(amount);
+            QPushButton* b =
+                button(this, qPrintable(QStringLiteral("cxTutar%1").arg(n)), text);
+            b->setMinimumSize(84, 48);
+            connect(b, &QPushButton::clicked, this, [this, amount] { receive(*this, amount); });
+            likely->addWidget(b, 1);
+            ++n;
+        }
+        layout->addSpacing(8);
+        layout->addLayout(likely);
+    }
     layout->addSpacing(8);
     layout->addLayout(bottom);
     // The dialog takes its layout's size, but never less than 760×320, and then stays fixed.
@@ -242,6 +358,11 @@
     case Qt::Key_F5:
         yazdir();
         return true;
+    case Qt::Key_F6:
+        // The exact total, as the first button of the likely amounts.
+        if (m_total > core::Decimal())
+            receive(*this, m_total);
+        return true;
     default:
         return QDialog::eventFilter(watched, event);
     }
@@ -256,9 +377,9 @@
     QDialog::keyPressEvent(event);
 }
 
-// A total of zero or less leaves the change box as it is. With a total of 37.50, receiving 50
-// gives 12.50, and receiving 20 gives 0.00 rather than a negative change. An empty received box
-// counts as 0.
+// A total of zero or less leaves the change box and the line below it as they are. With a total of
+// 37.50, receiving 50 gives 12.50, and receiving 20 gives 0.00 rather than a negative change; the
+// line below then says that 17,50 is missing. An empty received box counts as 0.
 void TFrm_Satis_Onay::updateChange()
 {
     if (m_total <= core::Decimal())
@@ -266,6 +387,7 @@
     const core::Decimal alinan = Ed_Alinan->value().value_or(core::Decimal());
     const core::Decimal paraUstu = alinan > m_total ? alinan - m_total : core::Decimal(0, 2);
     Ed_ParaUstu->setValue(QVariant::fromValue(paraUstu));
+    findChild<QLabel*>(HintName)->setText(hintText(m_total, alinan));
 }
 
 // Adds to whatever is in the box; for example, 10.00 followed by a click on 25 Kr gives 10.25.
@@ -276,8 +398,8 @@
     updateChange();
 }
 
-// Sets the received amount to 0.00, which also brings the change down to 0.00 when the total is
-// positive.
+// Sets the received amount to 0.00, which also brings the change down to 0.00 and empties the line
+// below it when the total is positive.
 void TFrm_Satis_Onay::clearAmount()
 {
     Ed_Alinan->setValue(QVariant::fromValue(core::Decimal(0, 2)));
